When a heading, its substitutes or a note wraps to more lines than one page can hold, printing draws them all on a single page. The lines past the bottom margin run off the paper and are lost, without any message. Such a text should carry on over as many pages as it needs, each with the usual page header. Where there is room, the carried-over part should start with an italic "(continued)", so that it is not taken for a new entry. The last page should not get a single line if the page before can spare one. Texts that fit on one page must print as they do now.

The weakness sits in how a wrapped text meets the bottom margin. Both the heading of an entry and the note of a link are measured with WrappedHeight, passed to BreakPageFor as one height, and drawn with a single DrawWrapped call. The text is therefore one indivisible block, and the only decision is whether that block starts on this page or on the next.

BreakPageFor returns early in two cases: when the height fits above margins_.Bottom, and when the pen is still at pageTop_. The second case is sensible for its own purpose, because a fresh page would not hold the text either and would only leave an empty page behind. But the caller then draws the full text regardless, so every line beyond the bottom margin lands in the margin or off the paper.

Take a pageTop_ of 100, a Bottom of 200 and a line height of 20, with a note of eight lines. Its height is 160, and 100 + 160 is not below 200, but the pen is at pageTop_, so no new page starts. DrawWrapped puts the lines at 100, 120 and so on up to 240. The fifth line, at 180, already ends exactly on Bottom, and the last three start at or below it.

This can happen with ordinary data. A single heading or note is limited in length, but a heading can be replaced by the joined targets of its substitution links, which probably have no such limit together. Wide margin percentages and the deep indentation of nested entries also narrow the column, so a moderate text can wrap to many lines.

The smallest remedy is to call BreakPageFor with one line height before each line. That would keep the lines on the paper, but the carried-over lines would stand directly below the page header with nothing to show where they belong. At level 1 they are bold and at the left margin, so they would read as a new heading. I want the continuation marked, and that calls for a separate path for texts that do not fit.

I therefore put the measuring, breaking and drawing into one step, PrintWrapped, which both the heading and the note use. It measures and calls BreakPageFor exactly as now. If the text then fits, it makes the same DrawWrapped call with the same arguments as today, so ordinary pages come out unchanged. Only a text that still does not fit, and that wraps to more than one line, goes to PrintOverPages.

A tall text still moves to a fresh page first when something is already on the current one, because BreakPageFor runs before the split is considered. I could let it start at the pen and save some paper, but that would move the starting point of texts whose first lines print correctly today. Keeping the start where it is limits the difference within such a text to the lines that now reach or pass the bottom margin, and at most one line before them.

The comparison with Bottom is strict: a text that would exactly reach Bottom does not fit. I move that test into Fits, and LinesThatFit has to agree with it. It subtracts one from the room before dividing, so 100 units of room with lines of 20 give four lines, not five. If the two rules differed by one, a text could be judged too tall and then be placed on one page anyway.

With the eight-line note, the first page now gets lines one to four, at 100 to 160. On the second page the mark stands at 100, assuming the italic font is also 20 high, and the pen moves to 120. Three lines would fit there and four remain, so one is held back and lines five and six go at 120 and 140. The third page has the mark again and then lines seven and eight at the same two positions.

That held-back line is the rule against a lone last line. It applies only when the page would otherwise hold more than two lines, so that avoiding a lonely line on the next page does not create one on this page. A five-line text on the same page shows it at the boundary: its height of 100 exactly reaches Bottom, so today all five lines stand on one page. The new result is three lines, then the mark and two more.

Termination matters most on very low pages. PrintOverPages always takes at least one line per page, even when LinesThatFit gives 0, so the loop ends whatever the margins are. The mark is drawn only if both it and one line of text fit below the header, and only if it stays within margins_.Right. Otherwise it is left out, since the text matters more. A text of a single line cannot be divided, so it keeps the existing DrawWrapped call even when it does not fit.

Fonts need some care, because the header now also appears between two lines of the same text. PrintPageHeader already remembers the font and puts it back, so the next line is drawn in the font it was wrapped with. The mark follows the same pattern: it switches to italic at the current size and then restores font_ and the surface. A bold heading therefore stays bold on its later pages, while its mark is not bold.

The wrapped lines are string_views into the text, so the text has to outlive the whole loop. A note's text belongs to the link list of the entry, and the heading's text is a temporary that lives until the PrintWrapped call returns. One small difference is that the heading used to leave pen_.X at 0 and now leaves it at margins_.Left, as a note does. The row that draws a mnemonic probably sets X before using it, which I still have to check. The public functions keep their signatures, so the Qt printing code and the preview benchmark need no change.

A test should use a recording surface with a known line height and pin the page, position and text of every line of a note that needs three pages, including the mark and the header on each page. It should also cover the text that exactly reaches Bottom, a bold heading that keeps its font after the break, and a page too low for even one line, which must still finish. Finally, a text that just fits should show no mark and no additional page.

@@ -1,7 +1,10 @@
 // Printing the thesaurus onto a TPrintSurface: the display's entries laid out on pages.
 #include "output/Printing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // computes the margins and walks the terms; each one becomes a level 1 entry that calls itself for
 // linked terms, one level deeper each time. Pen, font and margins are shared by all levels, so a
 // nested entry moves the pen on for its caller. The thesaurus's position is shared too and is put
-// back after the links.
+// back after the links. A text of more lines than a page holds runs on over the following pages,
+// where it is marked as continued.
 struct TPen {
   int X = 0;
   int Y = 0;
@@ -40,16 +44,30 @@
   // The unit of indentation, in the current font.
   int W() { return surface_.TextWidth("_"); }
   int LineHeight() { return surface_.TextHeight("|"); }
-  // Starts a new page with its header when `height` from the pen would reach the bottom margin,
-  // unless nothing is on this page below its header yet: a new one would not hold it either.
-  void BreakPageFor(int height) {
-    // Text that would exactly reach Bottom also moves: with Bottom 920, a pen at 900 and a height
-    // of 20 start a new page.
-    if (pen_.Y + height < margins_.Bottom || pen_.Y == pageTop_) return;
+  // Whether `height` from the pen ends above the bottom margin. Text that would exactly reach
+  // Bottom does not fit: with Bottom 920, a pen at 900 has no room for a height of 20.
+  bool Fits(int height) const { return pen_.Y + height < margins_.Bottom; }
+  // The number of lines of `lineHeight` that fit from the pen, by the same rule as Fits.
+  size_t LinesThatFit(int lineHeight) const {
+    const int room = margins_.Bottom - pen_.Y - 1;
+    return room < lineHeight ? 0 : static_cast<size_t>(room / lineHeight);
+  }
+  void StartPage() {
     surface_.NewPage();
     PrintPageHeader();
   }
+  // Starts a new page with its header when `height` from the pen does not fit, unless nothing is
+  // on this page below its header yet: a new one would not hold it either.
+  void BreakPageFor(int height) {
+    if (Fits(height) || pen_.Y == pageTop_) return;
+    StartPage();
+  }
   std::string EntryText(const TStringPairList& links, const std::string& heading) const;
+  // Prints `text` word-wrapped between `left` and the right margin in the current font, and moves
+  // the pen below it. It stays on one page if a page can hold it.
+  void PrintWrapped(int left, std::string_view text);
+  void PrintOverPages(int left, const std::vector<std::string_view>& lines);
+  void PrintContinuedMark(int left, int lineHeight);
 
   TThesaur& thesaurus_;
   TPrintSurface& surface_;
@@ -60,8 +78,8 @@
   int pageTop_ = 0;  // the pen's height below the header of the current page
 };
 
-// Runs in the middle of an entry when a page breaks, so the entry's font is put back; the gap
-// below the header is measured before that, in the header's own font.
+// Runs in the middle of an entry, or even of one text, when a page breaks, so the font in use is
+// put back; the gap below the header is measured before that, in the header's own font.
 void TPrintRun::PrintPageHeader() {
   const TPrintFont remembered = font_;
   SetFont(10, false, false);
@@ -80,6 +98,61 @@
   return text;
 }
 
+void TPrintRun::PrintWrapped(int left, std::string_view text) {
+  const int height = surface_.WrappedHeight(left, margins_.Right, text);
+  BreakPageFor(height);
+  if (!Fits(height)) {
+    // The pen is at the top of a page now, so no page holds the whole text. A single line cannot
+    // be divided and is drawn as it is.
+    const std::vector<std::string_view> lines = surface_.WrapLines(left, margins_.Right, text);
+    if (lines.size() > 1) {
+      PrintOverPages(left, lines);
+      return;
+    }
+  }
+  surface_.DrawWrapped(left, pen_.Y, margins_.Right, text);
+  pen_ = {margins_.Left, pen_.Y + height};
+}
+
+// Prints `lines`, more than one page holds, from the pen on over as many pages as they need.
+void TPrintRun::PrintOverPages(int left, const std::vector<std::string_view>& lines) {
+  const int lineHeight = LineHeight();
+  size_t next = 0;
+  while (true) {
+    const size_t remaining = lines.size() - next;
+    // At least one line a page, so that the loop also ends on pages too low for any line.
+    size_t count = std::max<size_t>(LinesThatFit(lineHeight), 1);
+    if (count >= remaining) {
+      count = remaining;
+    } else if (count + 1 == remaining && count > 2) {
+      // Keeps one line back, as the last page would otherwise get a single line.
+      --count;
+    }
+    for (const size_t end = next + count; next < end; ++next) {
+      surface_.DrawText(left, pen_.Y, lines[next]);
+      pen_.Y += lineHeight;
+    }
+    if (next == lines.size()) return;
+    StartPage();
+    PrintContinuedMark(left, lineHeight);
+  }
+}
+
+// Without the mark, the rest of a text at the top of a page would look like a new entry. It is
+// left out where it would run past the right margin or take the room of the only line.
+void TPrintRun::PrintContinuedMark(int left, int lineHeight) {
+  constexpr std::string_view kMark = "(continued)";
+  const TPrintFont remembered = font_;
+  SetFont(remembered.Points, false, true);
+  const int markHeight = LineHeight();
+  if (Fits(markHeight + lineHeight) && left + surface_.TextWidth(kMark) <= margins_.Right) {
+    surface_.DrawText(left, pen_.Y, kMark);
+    pen_.Y += markHeight;
+  }
+  font_ = remembered;
+  surface_.SetFont(font_);
+}
+
 void TPrintRun::PrintTermEntry(int level) {
   TStringPairList links;
   thesaurus_.ReadLinks(links);
@@ -92,11 +165,7 @@
   else
     SetFont(level <= 7 ? 13 - level : 6, false, false);
   const int left = level == 1 ? margins_.Left : 7 * level * W() + margins_.Left;
-  const std::string text = EntryText(links, heading);
-  const int height = surface_.WrappedHeight(left, margins_.Right, text);
-  BreakPageFor(height);
-  surface_.DrawWrapped(left, pen_.Y, margins_.Right, text);
-  pen_ = {0, pen_.Y + height};
+  PrintWrapped(left, EntryText(links, heading));
   SetFont(font_.Points, false, false);
   // Past the depth limit only the heading or its substitutes appear. This also ends the recursion
   // when terms refer to each other.
@@ -132,10 +201,7 @@
       PrintTermEntry(level + 1);
     } else {
       const int noteLeft = (7 * level + 7) * w + margins_.Left;
-      const int noteHeight = surface_.WrappedHeight(noteLeft, margins_.Right, link.Text);
-      BreakPageFor(noteHeight);
-      surface_.DrawWrapped(noteLeft, pen_.Y, margins_.Right, link.Text);
-      pen_ = {margins_.Left, pen_.Y + noteHeight};
+      PrintWrapped(noteLeft, link.Text);
     }
   }
   // The walk over the terms continues from this heading, not from the last target visited.
